The rubber band benchmark only drags to the right, where the band takes every kind of element. Dragging to the left, which takes only notes and chords, is never measured. Time that direction too, on the same sheet size, and keep the existing benchmark's name and movements.

BM_WindowSelectionMove presses at client point (0, 0) and moves the pointer to (reach, reach), where reach alternates between 60 and 100. The pointer is always right of the press, so isRightward() holds for each movement and the band takes every kind of element. A leftward band, which UiSelectWindowCmd documents as taking only notes and chords, never runs here, so a slowdown specific to that direction would go unnoticed.

I move the body into a helper, moveWindowSelection, that takes the direction, and keep BM_WindowSelectionMove as a thin caller of it. The obvious alternative is a second value in the benchmark's arguments, read through state.range(1). That would turn the reported name BM_WindowSelectionMove/650 into one with an extra suffix, and comparisons with earlier results by name would break. A separate BM_WindowSelectionMoveLeft with the same Arg(650) avoids this and still shares the setup.

For the leftward run I press at (100, 0) and subtract reach from the press's x. The pointer then goes to (40, 60) and (0, 100), whereas the rightward run still goes to (60, 60) and (100, 100). At reach 100 both directions span the same box, x from 0 to 100 and y from 0 to 100, so they cover the same music. At reach 60 they cover different, overlapping parts: x from 40 to 100 leftward, and from 0 to 60 rightward. Both distances are far beyond the tool's threshold of 5 pixels, so the band is out from the first movement.

With the rightward arguments the press stays at (0, 0) and the pointer positions are the present ones, so existing timings remain comparable. The selected counter reads the selection after the last movement, so its value depends on which reach came last. I would therefore not assert an exact count or compare the two counters strictly. What deserves a check when running it is that the leftward benchmark reports a selection that is not empty, which shows that the band really reaches notes.

@@ -17,7 +17,10 @@
 // movement. The context palette rebuilt after Select All on 20 staves of
 // 500 measures. Goal: under 50 ms.
 
-static void BM_WindowSelectionMove(benchmark::State& state)
+// Dragged to the right the band takes every kind of element, to the left
+// only notes and chords. At its longest reach it spans the same box either
+// way.
+static void moveWindowSelection(benchmark::State& state, bool leftward)
 {
     BenchContext context;
     QuorvaneDocument document;
@@ -27,19 +30,32 @@
     context.view.shown = &document;
     sheet->pageOrigin(0, context.view.origin, false);
     context.view.origin = GePoint2d(context.view.origin.x + 20.0, context.view.origin.y - 20.0);
-    UiSelectWindowCmd::start(context.view, UiCommand::Point{0, 0});
+    const UiCommand::Point press{leftward ? 100 : 0, 0};
+    UiSelectWindowCmd::start(context.view, press);
     UiSelectWindowCmd* tool = static_cast<UiSelectWindowCmd*>(context.view.tool);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the first systems of the first page.
         const int reach = 60 + (step++ % 2) * 40;
-        tool->onMouseMove(UiCommand::leftButtonFlag, UiCommand::Point{reach, reach});
+        const int x = leftward ? press.x - reach : press.x + reach;
+        tool->onMouseMove(UiCommand::leftButtonFlag, UiCommand::Point{x, reach});
     }
     state.counters["pages"] = sheet->pageCount();
     state.counters["selected"] = context.view.viewSelection.count();
     context.view.discardPendingTool();
 }
+
+static void BM_WindowSelectionMove(benchmark::State& state)
+{
+    moveWindowSelection(state, false);
+}
 BENCHMARK(BM_WindowSelectionMove)->Arg(650)->Unit(benchmark::kMillisecond);
+
+static void BM_WindowSelectionMoveLeft(benchmark::State& state)
+{
+    moveWindowSelection(state, true);
+}
+BENCHMARK(BM_WindowSelectionMoveLeft)->Arg(650)->Unit(benchmark::kMillisecond);
 
 static void BM_PaletteAfterSelectAll(benchmark::State& state)
 {
